The zoom tests check the twips conversion and window.ini, but leave much of what zoom/zoom.h promises unchecked. Nothing tests which percents are accepted, how the zoom moves to the next step up or down, or how a pen or margin scales. No conversion is tried at 175 %, and the read-back of a written file would still pass at 100 % if the reader called that file damaged. Please cover these, along with whole pixels surviving the trip through twips, "#" comments, and a [window] section without a zoom of its own. The program itself must not change.

The header gives Zoom a small contract. ofPercent accepts the entries of kPercents and gives none for any other value, larger and smaller move one entry and stop at the ends, and scaled multiplies a design length by the factor. The present tests use ofPercent only as a way to obtain a Zoom, and they dereference its result unchecked. They would therefore pass if ofPercent also accepted 99, or if larger skipped a step. Menu commands probably rest on larger and smaller, so a mistake there would reach the user directly.

The weakest existing check is the loop over kPercents that writes each zoom and reads it back. It compares only the zoom field of the result. A damaged file also reads as 100 %, as the header says of WindowFileRead. If readWindowText rejected "[window]\nzoom=100\n", the result would hold 100 % and a damage text, and the present comparison of 100 % with 100 % would still succeed. With the damage string compared to an empty one as well, the same fault fails the test. At 125 % and above the zoom comparison already catches a rejected file, so 100 % is the one step where the gap is real.

In the same loop I also compare the written text at each step. The present exact comparison covers only 150 %, while the other steps are checked only through the reader. A writer and a reader that agreed on a wrong spelling would pass there. Building the expected text from the percent with std::to_string keeps this to one line, and the literal comparison for 150 % stays beside it as an expectation that owes nothing to the loop.

For the steps I prefer a literal table of percent, smaller and larger to expectations computed from kPercents by index. Computed expectations would repeat the index arithmetic that larger and smaller probably use, together with any mistake in it. The table states that 100 goes down to 100 and up to 125, and that 200 goes down to 175 and up to 200. It does have to be revised if a step is ever added, but such a change alters what the user can choose, so I think a deliberate update is right.

For ofPercent I walk kPercents and require a value that reports the same percent, and then try numbers that must give none. The useful ones are close to a step or between two steps: 99, 110 and 201 would expose rounding to the nearest step or clamping to the range. Zero and -100 cover values that make no sense as a zoom. I use ASSERT_TRUE before reading the optional, because dereferencing an empty one would be undefined behaviour rather than a clear failure. A default Zoom is compared with the 100 % step, since the default arguments of both conversions depend on it.

The conversion table has rows at 100, 125, 150 and 200 % but none at 175 %. I add 6000 twips there: 6000 / 15 is 400, and 400 x 1.75 is 700 pixels. The table also has halves at ±1.5 pixels but nothing around half a pixel, where a thin line either appears or vanishes. At 100 %, 7.5 twips are 0.5 pixel and become 1, because halves go away from zero. In contrast, 7.4 twips are about 0.493 pixel and become 0, as do -7.4 twips. All of these follow from the documented rule of rounding to the nearest pixel.

The way back has a single check, 596 pixels at 150 % giving 5960 twips, and the comment beside it explains that going from twips to pixels and back loses information. The opposite direction should lose nothing: pixelsToTwips is unrounded, so twipsToPixels should land on the same whole pixel. At 175 % a pixel is 15 / 1.75 twips, which is not a finite binary fraction, but the error is tiny compared with the half pixel that rounding allows. I check this at every step with negative, zero and positive pixels. I also call both conversions without a zoom, where 8175 twips must be 545 pixels and 545 pixels must be 8175 twips.

For scaled, a few values that are exact in binary are enough: 3 at 125 % is 3.75, and -2 at 175 % is -3.5. They show that the result is not rounded to a whole pixel, which matters for pen widths. A default Zoom must leave 3 as it is.

The window.ini cases take three more rows. The header names "#" as a comment sign next to ";", so one text has a "#" line at the top and another that hides a zoom of 200 before the real zoom=125. The second row is a [window] section holding only width=3. The third has an empty [window] section followed by zoom=150 under [other], so a reader that never leaves [window] would wrongly give 150. Both of these must give 100 % and the existing text "it has no zoom= in [window]".

I leave out inputs whose outcome the header does not settle, such as zoom= given twice or a name in capitals. Checking those would turn an accident of the reader into a promise. The opening comment has to mention the steps as well, and since the tests now name std::optional and std::string directly, their headers belong in the include list. Nothing outside the tests is affected, and the existing expectations all stay.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversion of the design's twips at each zoom, and window.ini.
+// The steps of the zoom, the conversion of the design's twips at each, and window.ini.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "zoom/zoom.h"
 
 namespace zm {
 namespace {
+
+// The percents of kPercents make a Zoom; a number near or between them is not rounded to one.
+TEST(Zoom, OnlyItsStepsMakeAZoom) {
+    for (const int percent : Zoom::kPercents) {
+        const std::optional<Zoom> zoom = Zoom::ofPercent(percent);
+        ASSERT_TRUE(zoom.has_value()) << percent << " %";
+        EXPECT_EQ(zoom->percent(), percent);
+    }
+    for (const int percent : {-100, 0, 99, 110, 201}) {
+        EXPECT_FALSE(Zoom::ofPercent(percent).has_value()) << percent << " %";
+    }
+    EXPECT_EQ(Zoom(), *Zoom::ofPercent(100));
+}
+
+// One step at a time, and no further than either end.
+TEST(Zoom, LargerAndSmallerWalkTheSteps) {
+    const struct {
+        int percent;
+        int smaller;
+        int larger;
+    } table[] = {{100, 100, 125}, {125, 100, 150}, {150, 125, 175}, {175, 150, 200}, {200, 175, 200}};
+    for (const auto& row : table) {
+        const Zoom zoom = *Zoom::ofPercent(row.percent);
+        EXPECT_EQ(zoom.smaller().percent(), row.smaller) << "from " << row.percent << " %";
+        EXPECT_EQ(zoom.larger().percent(), row.larger) << "from " << row.percent << " %";
+    }
+}
+
+// Pens, margins and markers grow by the factor and are not rounded.
+TEST(Zoom, DesignPixelsGrowByTheFactor) {
+    EXPECT_DOUBLE_EQ(Zoom().scaled(3), 3);
+    EXPECT_DOUBLE_EQ(Zoom::ofPercent(125)->scaled(3), 3.75);
+    EXPECT_DOUBLE_EQ(Zoom::ofPercent(175)->scaled(-2), -3.5);
+}
 
 // 15 twips a pixel at 100 %, 7.5 at 200 %; halves away from zero; far outside any screen it
 // saturates.
@@ -23,6 +60,8 @@
         {8175, 100, 545},         {8175, 150, 818},           {8175, 200, 1090}, {6645, 125, 554},
         {5955, 150, 596},         {-48000, 200, -6400},       {22.5, 100, 2},    {-22.5, 100, -2},
         {3.4e38, 200, 100000000}, {-3.4e38, 100, -100000000},
+        // At 175 %, 6000 / 15 x 1.75 = 700. Half a pixel becomes one, just under half becomes none.
+        {6000, 175, 700},         {7.5, 100, 1},              {7.4, 100, 0},     {-7.4, 100, 0},
     };
     for (const auto& row : table) {
         // ofPercent's result is dereferenced unchecked, so each percent in the table must be one
@@ -33,6 +72,17 @@
     // The way back is not a round trip: 596 pixels at 150 % are 5960 twips, not the 5955 that
     // produced them.
     EXPECT_DOUBLE_EQ(pixelsToTwips(596, *Zoom::ofPercent(150)), 5960);
+    // Whole pixels, though, survive the trip through twips at every step.
+    for (const int percent : Zoom::kPercents) {
+        const Zoom zoom = *Zoom::ofPercent(percent);
+        for (const int pixels : {-553, -1, 0, 1, 596, 3840}) {
+            EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels, zoom), zoom), pixels)
+                << pixels << " pixels at " << percent << " %";
+        }
+    }
+    // Without a zoom both convert at 100 %.
+    EXPECT_EQ(twipsToPixels(8175), 545);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(545), 8175);
 }
 
 // One window.ini text and what reading it must give. A damaged file still yields a zoom, which is
@@ -66,7 +116,13 @@
                                      "; mine\r\n\r\n[window]\r\n  zoom = 175  \r\n", 175, ""},
                       WindowFileCase{"OtherKeysAndSectionsPassedOver",
                                      "[other]\nzoom=125\n[window]\nwidth=3\nzoom=200\n", 200, ""},
+                      WindowFileCase{"HashComments", "# mine\n[window]\n# zoom=200\nzoom=125\n",
+                                     125, ""},
                       WindowFileCase{"Empty", "", 100, "it has no zoom= in [window]"},
+                      WindowFileCase{"OnlyOtherKeys", "[window]\nwidth=3\n", 100,
+                                     "it has no zoom= in [window]"},
+                      WindowFileCase{"ZoomAfterItsSection", "[window]\n[other]\nzoom=150\n", 100,
+                                     "it has no zoom= in [window]"},
                       WindowFileCase{"ZoomOutsideItsSection", "zoom=150\n", 100,
                                      "it has no zoom= in [window]"},
                       WindowFileCase{"NotAStep", "[window]\nzoom=110\n", 100,
@@ -83,7 +139,12 @@
     EXPECT_EQ(writeWindowText(*Zoom::ofPercent(150)), "[window]\nzoom=150\n");
     for (const int percent : Zoom::kPercents) {
         const Zoom zoom = *Zoom::ofPercent(percent);
-        EXPECT_EQ(readWindowText(writeWindowText(zoom)).zoom, zoom);
+        const std::string text = writeWindowText(zoom);
+        EXPECT_EQ(text, "[window]\nzoom=" + std::to_string(percent) + "\n");
+        // A damaged file also reads as 100 %, so at that step the zoom alone proves nothing.
+        const WindowFileRead read = readWindowText(text);
+        EXPECT_EQ(read.zoom, zoom);
+        EXPECT_EQ(read.damage, "");
     }
 }
 
